The bit-for-bit float checks in the dew-point and interpolation tests are hard to read when they fail. They report two decimal integers, so a last-bit rounding slip looks the same as a wrong formula, and the reader has to decode the patterns by hand. A failure should show each float as a number and as its bit pattern, and say how far apart the two lie unless one is NaN. The two sweeps should also show what the alternative arithmetic gives for the failing input, because these checks exist to catch moved roundings. What passes or fails must not change.

The bit-for-bit float checks in these tests all go through `Bits`, which copies a float into a `uint32_t`, and then through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ` on the integers. That is the right equality, because it separates 0.0 from -0.0 and lets identical NaN patterns match. The weakness is in what GoogleTest can print. By the time the macro sees the operands they are plain unsigned integers, so the report contains only decimal renderings of bit patterns.

Take a result that is one float above a reference of 15. The patterns are 0x41700001 and 0x41700000, and the present check in the dew-point sweep prints 1097859073 and 1097859072. A reader can guess that these are close, but not that the value is about 15 degrees. Nothing says that a difference of one integer means one representable float. For a reader who does not know the encoding, the two numbers carry almost no information.

The sign makes it worse. If the expected value is 0.0 and the result is -0.0, the integers are 0 and 2147483648, which looks like a huge error although the two floats compare equal. Results on either side of zero have the same problem, and the dew point does cross zero within the temperatures swept here. So I cannot just tell people to subtract the printed integers. The report has to work out the distance itself.

I want to keep the pass condition exactly as it is and change only the explanation. GoogleTest's predicate formatters fit this: `EXPECT_PRED_FORMAT2` passes a function both operands and their source text, and that function returns an `AssertionResult`. `SameBits` can therefore take floats, compare `Bits(got)` with `Bits(want)`, and write a message in terms of floats. The expression text still appears, so a line such as `Dew(25.0f, 0.05f, 100.0f)` against `at_low` identifies itself.

The alternatives are weaker. `EXPECT_FLOAT_EQ` prints readable numbers but accepts results a few units in the last place apart, which would hide the roundings these tests are about. Streaming the floats after each existing `EXPECT_EQ` would keep the strictness, but it repeats the operands on every line and calls `Dew` a second time where the call is written inline. A formatter evaluates each operand once and keeps the wording in one place.

For the rendering I use `%.9g` followed by the pattern in eight hexadecimal digits. Nine significant digits are enough to distinguish any two finite floats, so two unequal results cannot show the same decimal text. The example above becomes 15.000001 (0x41700001) against 15 (0x41700000). The hexadecimal part stays useful for NaN and for the two zeros, where the decimal text alone may not explain the mismatch.

For the distance, a small `Rank` helper turns the sign-and-magnitude encoding into a signed position. It masks off the sign bit and negates the remaining magnitude when the sign is set. Neighbouring floats then differ by 1 on both sides of zero, and the subtraction happens in `int64_t`, so it cannot overflow. In the example the report says the result minus the reference is 1 float step, which points to a rounding difference, whereas a wrong constant would normally give a far larger count.

Two special cases need care. Both zeros have rank 0, so a mismatch between 0.0 and -0.0 reports 0 steps and still fails, because the verdict comes from `Bits` and never from the rank. The comment on `Rank` says that the zeros share a position, and the printed patterns show the sign. A NaN has no meaningful place in the order, so `SameBits` checks for it before calling `Rank` and says that there is no distance. Identical NaN patterns have already returned success by then.

The humidity clamp test also has two checks in the opposite direction, where an input just inside the bound must not give the clamped result. When one of those fails the two operands are equal by definition, so printing both patterns and a distance adds nothing. `DifferentBits` therefore succeeds under the same condition as the present `EXPECT_NE` and names the single shared value once. That value tells the reader which clamped result the input has collapsed into.

In the dew-point sweep there is one more clue to give. The loop already calls `DewAllDouble` for each input, but only to count how often it disagrees, and the value is thrown away. If a cast to float goes missing in the library, the result may well land on that all-double value. I keep it in `in_double` and print it when the comparison fails, so that coincidence is visible at once. The trace there also changes from three bare numbers to the temperature, humidity and target with labels.

The interpolation sweep gets the same treatment. Its alternative multiplies the percentage by 0.01f instead of dividing by 100.0f, and the present code computes that inside the `if` and discards it. It moves into `scaled`, with the same operands in the same order. The present message is also only the streamed `pct`, so a failure at step 250 ends in a lone 25. It will now read percent 25 (0x41C80000), followed by what scaling by 0.01 gives. The comparison stays an `ASSERT`, so the sweep still stops at its first mismatch.

Both sweeps end by requiring that the disagreement count is above zero. If that check fails, the report today says only that 0 is not greater than 0, which is easy to mistake for a failure of the comparison itself. A short sentence on each says what it means: every input gave the same bits as the all-double variant, or as scaling by 0.01. The thresholds stay at zero, since the aim is to explain the check and not to tighten it.

The zero-Celsius test has its own intermediate, the float logarithm `g`, from which the expected temperature follows. I name the expected value, compare it through the same formatter and print `g` on failure. With `g` in the report, someone debugging the library can compare their own logarithm with it and see whether the error comes before or after that step. The expression for the expected value is the same as now, including its final conversion to float.

Everything else needed is small: `<cstdio>` for `std::snprintf` and `<string>` for the returned text. `Bits` itself stays, because the formatters and both disagreement counts rely on it. No separate test of the messages seems worthwhile. What matters is that each comparison accepts and rejects the same pairs as before, and that follows from both formatters deciding on `Bits(...)` alone. The readable output can be checked by temporarily altering a reference value and reading the failure.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tessivar.h"
 
@@ -100,6 +102,44 @@
     return u;
 }
 
+// Gives a float as value and bit pattern, such as "15 (0x41700000)". Nine significant digits are
+// enough to tell any two finite floats apart.
+std::string Describe(float f) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", (double)f, (unsigned)Bits(f));
+    return text;
+}
+
+// Position of a float among all floats in ascending order: neighbours differ by 1, also across
+// zero. Both zeros have position 0. Not meaningful for NaN.
+int64_t Rank(float f) {
+    const int64_t magnitude = Bits(f) & 0x7FFFFFFFu;
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only on identical bits. The distance in the message tells a
+// rounding difference of a step or two from a wrong formula.
+testing::AssertionResult SameBits(const char* got_text, const char* want_text, float got,
+                                  float want) {
+    if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Expected the same bits:\n"
+           << "  " << got_text << "\n    is " << Describe(got) << "\n"
+           << "  " << want_text << "\n    is " << Describe(want) << "\n";
+    if (std::isnan(got) || std::isnan(want)) return result << "  no distance, NaN is involved";
+    return result << "  result minus reference: " << Rank(got) - Rank(want) << " float step(s)";
+}
+
+// The opposite check. Both operands are equal when it fails, so the value is given once.
+testing::AssertionResult DifferentBits(const char* got_text, const char* other_text, float got,
+                                       float other) {
+    if (Bits(got) != Bits(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected different bits:\n"
+                                       << "  " << got_text << "\n"
+                                       << "  " << other_text << "\n"
+                                       << "    are both " << Describe(got);
+}
+
 // Uses EXPECT_EQ because the fatal ASSERT macros need a function that returns void. If the call
 // wrote nothing, the 0xA5 filling would come back as the value.
 float Dew(float t, float h, float ht) {
@@ -132,8 +172,9 @@
     const float g = (float)log((double)(611.21f * 50.0f / 100.0f) / 611.21);
     const double gd = g;
     double d = (gd - 18.678) * (gd - 18.678) * 234.5 * 234.5 - gd * 241197.32;
-    EXPECT_EQ(Bits(Dew(0.0f, 50.0f, 100.0f)),
-              Bits((float)(((18.678 - gd) * 234.5 - sqrt(d)) * 0.5)));
+    const float expected = (float)(((18.678 - gd) * 234.5 - sqrt(d)) * 0.5);
+    EXPECT_PRED_FORMAT2(SameBits, Dew(0.0f, 50.0f, 100.0f), expected)
+        << "  reference uses g = " << Describe(g);
 }
 
 TEST(DewPoint, BitExactAgainstTranscription) {
@@ -144,36 +185,40 @@
     for (float t : temps)
         for (float h : hums)
             for (float ht : targets) {
-                SCOPED_TRACE(testing::Message() << t << " " << h << " " << ht);
+                SCOPED_TRACE(testing::Message() << t << " C, " << h << " %, target " << ht);
                 const float got = Dew(t, h, ht);
-                EXPECT_EQ(Bits(got), Bits(DewRef(t, h, ht)));
-                if (Bits(got) != Bits(DewAllDouble(t, h, ht))) ++differs_from_double;
+                const float in_double = DewAllDouble(t, h, ht);
+                // A wrong result that equals the all-double value hints at a lost cast.
+                EXPECT_PRED_FORMAT2(SameBits, got, DewRef(t, h, ht))
+                    << "  all-double variant gives " << Describe(in_double);
+                if (Bits(got) != Bits(in_double)) ++differs_from_double;
             }
     // The float steps are visible in the result: an all-double evaluation
     // disagrees on a good share of these inputs.
-    EXPECT_GT(differs_from_double, 0);
+    EXPECT_GT(differs_from_double, 0)
+        << "every input gave the same bits as the all-double variant";
 }
 
 TEST(DewPoint, HumidityClamp) {
     // Below 0.1 acts as 0.1, 100 or more and NaN act as 100; each humidity
     // is clamped on its own.
     const float at_low = Dew(25.0f, 0.1f, 100.0f);
-    EXPECT_EQ(Bits(Dew(25.0f, 0.0f, 100.0f)), Bits(at_low));
-    EXPECT_EQ(Bits(Dew(25.0f, 0.05f, 100.0f)), Bits(at_low));
-    EXPECT_EQ(Bits(Dew(25.0f, -20.0f, 100.0f)), Bits(at_low));
+    EXPECT_PRED_FORMAT2(SameBits, Dew(25.0f, 0.0f, 100.0f), at_low);
+    EXPECT_PRED_FORMAT2(SameBits, Dew(25.0f, 0.05f, 100.0f), at_low);
+    EXPECT_PRED_FORMAT2(SameBits, Dew(25.0f, -20.0f, 100.0f), at_low);
 
     const float at_full = Dew(25.0f, 100.0f, 60.0f);
-    EXPECT_EQ(Bits(Dew(25.0f, 150.0f, 60.0f)), Bits(at_full));
-    EXPECT_EQ(Bits(Dew(25.0f, kNaN, 60.0f)), Bits(at_full));
+    EXPECT_PRED_FORMAT2(SameBits, Dew(25.0f, 150.0f, 60.0f), at_full);
+    EXPECT_PRED_FORMAT2(SameBits, Dew(25.0f, kNaN, 60.0f), at_full);
 
     const float target_full = Dew(25.0f, 60.0f, 100.0f);
-    EXPECT_EQ(Bits(Dew(25.0f, 60.0f, 150.0f)), Bits(target_full));
-    EXPECT_EQ(Bits(Dew(25.0f, 60.0f, kNaN)), Bits(target_full));
-    EXPECT_EQ(Bits(Dew(25.0f, 60.0f, 0.0f)), Bits(Dew(25.0f, 60.0f, 0.1f)));
-
-    // Just above the bound is not clamped.
-    EXPECT_NE(Bits(Dew(25.0f, 0.11f, 100.0f)), Bits(at_low));
-    EXPECT_NE(Bits(Dew(25.0f, 99.99f, 60.0f)), Bits(at_full));
+    EXPECT_PRED_FORMAT2(SameBits, Dew(25.0f, 60.0f, 150.0f), target_full);
+    EXPECT_PRED_FORMAT2(SameBits, Dew(25.0f, 60.0f, kNaN), target_full);
+    EXPECT_PRED_FORMAT2(SameBits, Dew(25.0f, 60.0f, 0.0f), Dew(25.0f, 60.0f, 0.1f));
+
+    // Just inside either bound is not clamped.
+    EXPECT_PRED_FORMAT2(DifferentBits, Dew(25.0f, 0.11f, 100.0f), at_low);
+    EXPECT_PRED_FORMAT2(DifferentBits, Dew(25.0f, 99.99f, 60.0f), at_full);
 }
 
 TEST(DewPoint, NoRealSolutionGivesNaNButSucceeds) {
@@ -249,11 +294,15 @@
         const float factor = pct / 100.0f;
         const float span = end - start;
         const float expected = (span * factor) + start;
-        ASSERT_EQ(Bits(o.value), Bits(expected)) << pct;
-        if (Bits(o.value) != Bits((span * (pct * 0.01f)) + start)) ++differs_from_scaling;
+        const float scaled = (span * (pct * 0.01f)) + start;
+        ASSERT_PRED_FORMAT2(SameBits, o.value, expected)
+            << "  percent " << Describe(pct) << "\n"
+            << "  scaling by 0.01 gives " << Describe(scaled);
+        if (Bits(o.value) != Bits(scaled)) ++differs_from_scaling;
     }
     // A multiplication by 0.01 would round differently somewhere in the sweep.
-    EXPECT_GT(differs_from_scaling, 0);
+    EXPECT_GT(differs_from_scaling, 0)
+        << "every percentage gave the same bits as scaling by 0.01";
 }
 
 // A mode that selects neither calculation still counts as success: the status is CE_OK and the
